The placement rules of the frame header are spread over the accessors of CMediaFrame. getType and setType each spell out where the type letter goes for each kind, setTypeAttribute adds another kind-dependent rule, and both time stamp accessors repeat the same index check. The channel, sequence and time accessors repeat bare offsets. If one side changes without the other, a frame is silently misread. Please have each of these placement rules stated once and used by reading and writing alike. Stored bytes, return values, the unknown-kind warning and the handling of missing headers must stay the same.

The accessors of CMediaFrame come mostly in pairs, and the two halves of a pair have to agree on where a field is stored. At present that agreement is kept by hand. getType reads byte 18 when byte 0 holds 'V' and byte 16 when it holds 'X', and setType writes the same two places from its own chain of conditions. Nothing ties the two together except that somebody typed the same numbers twice.

The failure this invites is a quiet one. If the letter of extended frames moved in setType but not in getType, the code would still compile, and getType would return whatever byte 16 happened to hold. Playback and live view both act on the result of getType, so a wrong letter would travel well beyond this class. I want the layout to be a fact that is stated once and then used.

The type letter is the most tangled case, because two questions are mixed in setType. The first is which kind a letter belongs to: 'A' is audio, 'M', 'S' and 'D' are extended, and everything else is video. The second is where a letter is stored for a given kind. getType only needs the second answer, so I separate them: kindOf maps a letter to the kind byte, and letterField maps a header with its kind set to the address of the letter.

Audio looks like an exception, since it has no separate letter byte and getType simply returns 'A'. It fits the same scheme if the kind byte is treated as the letter's own field. For kind 'A', letterField therefore returns the start of the header, and reading through it gives 'A'. When setType writes through it, 'A' is stored in byte 0 a second time, which is redundant but harmless. I prefer that to a special branch in both accessors, and a short comment explains it.

The order inside setType matters. The kind has to be stored first, because letterField looks at byte 0 to choose the place. kindOf returns 'A', 'X' or 'V' and nothing else, and letterField has a place for all three, so the pointer that setType writes through cannot be null. In getType the kind can be anything, so there the null result has to be tested, and that is where the existing warning belongs.

Take setType('I') on a fresh header. Today the last branch stores 'V' in byte 0 and 'I' in byte 18, and getType then returns h[18], which is 73. With the helpers, kindOf('I') gives 'V', letterField gives h + 18, the same two bytes are written, and getType reads 73 back through the same address. For 'M', both forms store 'X' in byte 0 and 'M' in byte 16.

Letters outside the byte range deserve a look, because setType takes an int. The comparisons are made on the full int today, and the cast to std::uint8_t happens only when the letter is stored. kindOf also takes an int, so a value such as 0x141 is still classed as video even though its low byte equals 'A'. Narrowing the argument before the comparison would have changed that case.

The attribute follows a different rule: byte 16 for audio, byte 17 for video and extended frames. The reason is that byte 16 already holds the letter of an extended frame. I give it its own function, attributeField, right after letterField, so that the two uses of byte 16 can be compared at a glance. Only setTypeAttribute uses it now, but the rule depends on the kind exactly as the letter's does. With kind 0 it returns null and the value is dropped, as today.

Folding both rules into one table indexed by kind would be possible, but the kinds are the characters 'A', 'V' and 'X', so the table would need a lookup of its own. Two small switches are easier to read. Private member functions are another option, but they would have to be declared in the class definition, which is a public interface. Free functions in the unnamed namespace keep the layout inside the implementation.

For time stamps the repeated part is the check for a missing header or an index outside 0 to 5, followed by the lookup in g_stampOffsets. stampField does both and returns null when there is no field. The getter then returns 0 and the setter does nothing. The check must come before the array is indexed, and the conditional operator in the helper guarantees that.

With setTimeStamp(2, 1, 1), where low is 2, high is 1 and the index is 1, the present code writes 0x100000002 at offset 32, and getTimeStamp(1) reads it from there. stampField(h, 1) yields h + 32 for both, so the value and its place are the same. For index 6 the getter returns 0 before and after, because 6 fails the bound in either form.

The remaining pairs are simpler, since their places do not depend on anything. The channel is at offset 4, the sequence at 72, the whole seconds at 28 and the milliseconds at 76, and each number appears once in a getter and once in a setter. Named constants beside g_stampOffsets are enough here. I leave the null checks in these accessors alone: wrapping them in further read and write helpers would save a line or two and add another layer to read through.

I leave the arithmetic in setTime untouched. Its truncation to milliseconds is documented behaviour, and 12.5 must still be stored as 12 and 500. The comments do need care: the explanations of the letter and attribute places move to the functions that now decide them, while getType and setTypeAttribute keep only what happens before setType has run. The warning text, including the space before its newline, stays as it is.

Because the outcome should be identical bytes, tests should pin bytes as well as round trips. A round trip alone would pass even if both sides moved together, and that would break the stored format. I would check bytes 0, 16, 17 and 18 of the extension area after setType and setTypeAttribute for one letter of each kind, and getType returning 0 on a fresh header. For time stamps, indexes -1 and 6 should read 0 and leave the header unchanged when written.

@@ -23,8 +23,57 @@
 
 namespace {
 
+// Offsets of the fixed fields that a getter and a setter share.
+const int g_channelOffset = 4;
+const int g_secondsOffset = 28;
+const int g_sequenceOffset = 72;
+const int g_millisecondsOffset = 76;
+
 // Offsets of the time stamps 0 to 5 in the header.
 const int g_stampOffsets[6] = {8, 32, 40, 48, 56, 64};
+
+// Null without a header or for an index outside 0 to 5.
+std::uint8_t* stampField(std::uint8_t* h, int index)
+{
+    return h && index >= 0 && index <= 5 ? h + g_stampOffsets[index] : nullptr;
+}
+
+// The kind byte for a type letter. Every value that is neither audio nor extended counts as video,
+// unknown letters included.
+std::uint8_t kindOf(int letter)
+{
+    switch (letter) {
+    case 'A': return 'A';
+    case 'M':
+    case 'S':
+    case 'D': return 'X';
+    default: return 'V';
+    }
+}
+
+// The letter's place depends on the kind: byte 18 for video, byte 16 for extended frames, while
+// audio is its own letter, so there the kind byte serves. Null for an unknown kind.
+std::uint8_t* letterField(std::uint8_t* h)
+{
+    switch (h[0]) {
+    case 'A': return h;
+    case 'V': return h + 18;
+    case 'X': return h + 16;
+    default: return nullptr;
+    }
+}
+
+// Audio keeps its attribute in byte 16, which for extended frames holds the letter, so those and
+// video use byte 17. Null for an unknown kind.
+std::uint8_t* attributeField(std::uint8_t* h)
+{
+    switch (h[0]) {
+    case 'A': return h + 16;
+    case 'V':
+    case 'X': return h + 17;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -50,31 +99,27 @@
 std::uint32_t CMediaFrame::getChannel() const
 {
     std::uint8_t* h = header();
-    return h ? getLe32(h + 4) : 0;
+    return h ? getLe32(h + g_channelOffset) : 0;
 }
 
 void CMediaFrame::setChannel(std::uint32_t channel)
 {
     if (std::uint8_t* h = header())
-        putLe32(h + 4, channel);
-}
-
-// The letter's place depends on the kind: byte 18 for video, byte 16 for extended frames, while
-// audio is its own letter. A fresh header has kind 0, so asking before setType logs a warning and
-// returns 0.
+        putLe32(h + g_channelOffset, channel);
+}
+
+// A fresh header has kind 0, so asking before setType logs a warning and returns 0.
 int CMediaFrame::getType() const
 {
     std::uint8_t* h = header();
     if (!h)
         return 0;
-    switch (h[0]) {
-    case 'A': return 'A';
-    case 'V': return h[18];
-    case 'X': return h[16];
-    default:
+    const std::uint8_t* field = letterField(h);
+    if (!field) {
         Infra::warnf("CMediaFrame::getType unknown frame type:%c \n", h[0]);
         return 0;
     }
+    return *field;
 }
 
 void CMediaFrame::setType(int letter)
@@ -82,47 +127,33 @@
     std::uint8_t* h = header();
     if (!h)
         return;
-    if (letter == 'A') {
-        h[0] = 'A';
-    } else if (letter == 'M' || letter == 'S' || letter == 'D') {
-        h[0] = 'X';
-        h[16] = static_cast<std::uint8_t>(letter);
-    } else {
-        // Every other value counts as video, unknown letters included: 'I' stores 'V' in byte 0
-        // and 'I' in byte 18.
-        h[0] = 'V';
-        h[18] = static_cast<std::uint8_t>(letter);
-    }
-}
-
-// Audio keeps its attribute in byte 16, which for extended frames holds the letter, so those and
-// video use byte 17. Before setType has run the value is dropped.
+    // The kind goes first, since it decides the letter's place: 'I' stores 'V' in byte 0 and 'I'
+    // in byte 18. For audio both writes store 'A' in byte 0.
+    h[0] = kindOf(letter);
+    *letterField(h) = static_cast<std::uint8_t>(letter);
+}
+
+// Before setType has run the value is dropped.
 void CMediaFrame::setTypeAttribute(std::uint8_t value)
 {
     std::uint8_t* h = header();
     if (!h)
         return;
-    if (h[0] == 'A')
-        h[16] = value;
-    else if (h[0] == 'V' || h[0] == 'X')
-        h[17] = value;
+    if (std::uint8_t* field = attributeField(h))
+        *field = value;
 }
 
 std::uint64_t CMediaFrame::getTimeStamp(int index) const
 {
-    std::uint8_t* h = header();
-    if (!h || index < 0 || index > 5)
-        return 0;
-    return getLe64(h + g_stampOffsets[index]);
+    const std::uint8_t* field = stampField(header(), index);
+    return field ? getLe64(field) : 0;
 }
 
 void CMediaFrame::setTimeStamp(std::uint32_t low, std::uint32_t high, int index)
 {
-    std::uint8_t* h = header();
-    if (!h || index < 0 || index > 5)
-        return;
     // The halves join into one 64-bit value: high 1 and low 2 give 0x100000002.
-    putLe64(h + g_stampOffsets[index], (static_cast<std::uint64_t>(high) << 32) | low);
+    if (std::uint8_t* field = stampField(header(), index))
+        putLe64(field, (static_cast<std::uint64_t>(high) << 32) | low);
 }
 
 double CMediaFrame::getTime() const
@@ -130,7 +161,8 @@
     std::uint8_t* h = header();
     if (!h)
         return 0.0;
-    return static_cast<double>(getLe32(h + 28)) + getLe16(h + 76) * 0.001;
+    return static_cast<double>(getLe32(h + g_secondsOffset)) +
+           getLe16(h + g_millisecondsOffset) * 0.001;
 }
 
 // Split into whole seconds at offset 28 and milliseconds at offset 76: 12.5 is stored as 12 and
@@ -143,20 +175,21 @@
         return;
     std::int64_t whole = static_cast<std::int64_t>(seconds);
     std::uint32_t s = static_cast<std::uint32_t>(whole);
-    putLe32(h + 28, s);
-    putLe16(h + 76, static_cast<std::uint16_t>(static_cast<std::int64_t>((seconds - s) * 1000.0)));
+    putLe32(h + g_secondsOffset, s);
+    putLe16(h + g_millisecondsOffset,
+            static_cast<std::uint16_t>(static_cast<std::int64_t>((seconds - s) * 1000.0)));
 }
 
 std::uint32_t CMediaFrame::getSequence() const
 {
     std::uint8_t* h = header();
-    return h ? getLe32(h + 72) : 0;
+    return h ? getLe32(h + g_sequenceOffset) : 0;
 }
 
 void CMediaFrame::setSequence(std::uint32_t sequence)
 {
     if (std::uint8_t* h = header())
-        putLe32(h + 72, sequence);
+        putLe32(h + g_sequenceOffset, sequence);
 }
 
 void CMediaFrame::setFlagByte(std::uint8_t value)
